A picture loaded into an image box is scaled once, for the device pixel ratio the label has at that moment. If the window then comes up on, or is moved to, a screen with another ratio, the old pixmap is stretched to fit and the pixel art loses its even, sharp blocks. A loaded picture should be shown sharp again at the new ratio, without being loaded a second time and without exceeding the existing memory limit for one scaled picture. A cleared box must stay empty, and a stretched built-in picture must not be replaced.

The weakness is in `QtImageBox::loadPicture`. It reads `widget_->devicePixelRatioF()` once, passes the value to `readGif`, and scales the decoded image to that ratio with `Qt::FastTransformation`. The label then receives a finished `QPixmap`, and the decoded `QImage` goes out of scope. Nothing in the function reacts to a later change of ratio. The comment there promises blocks that stay sharp at any device pixel ratio, but that holds only for the ratio at the time of the call.

The ratio can change in two ordinary ways. The user can drag the window from one screen to another whose scaling differs. A picture can also be loaded before its window is first shown, when the label can only report a provisional ratio, and the window can then come up on a different screen. In both cases the label keeps a pixmap made for the wrong number of device pixels.

Take a picture of 100×120 pixels loaded at a ratio of 1.5. The present lines make a pixmap of 150×180, in which every pair of neighbouring source pixels shares three device pixels, so one gets two and the other gets one. On a screen with ratio 2 the label covers 200×240 device pixels, and the 150×180 pixmap has to be stretched over them. With nearest-pixel sampling such a pair comes out three and one device pixels wide, and with smoothing the edges blur. Scaling the decoded image directly to 200×240 gives each source pixel exactly two by two.

So the cure has to start from the decoded image and not from the pixmap already on the label. Rescaling the pixmap would stack one rounding on top of another, which is exactly the defect. That means something must keep the `QImage` for as long as the picture is shown.

I don't want to keep it in `QtImageBox` itself, because that needs new members in the header, and the adapter is not a `QObject` that could watch the label. A small `QObject` that is a child of the label fits better. Qt's parent chain then gives it the label's lifetime, and it can be installed as an event filter on the label. Several adapters pointing at the same label would also share one kept picture instead of competing. I call it `SharpPicture` and find it among the label's children with `dynamic_cast`, which avoids a `Q_OBJECT` macro and a moc step for a class that lives only in this source file.

The next question is when to compare ratios. Qt has an event for a changed device pixel ratio, but only from 6.6 on, and I don't know that the project can require that version. Following the window's screen through signals is awkward too, since a label may not have a native window when the picture is loaded. The paint event covers both situations: any picture that becomes visible at a new ratio has to be painted, and the check costs one comparison per paint.

In the filter, `SharpPicture` therefore looks only at `QEvent::Paint` on its own label, and only while it holds an image. If `devicePixelRatioF()` differs from the ratio the pixmap was made for, it scales the image anew and sets the pixmap before the label paints itself, so the first frame at the new ratio is already right. Calling `setPixmap` there requests one more repaint, but `dpr_` has been updated by then, so the next paint finds equal ratios and the process stops. The filter always passes the event on, so the label still does its own painting. I use `qFuzzyCompare` because the ratios are floating-point values.

The memory limit needs care. `readGif` refuses a picture whose scaled form would exceed `kLargestPixmapBytes`, which is 64 MiB at four bytes a pixel. A picture of 2048×2048 needs 16 MiB at ratio 1 and exactly 64 MiB at ratio 2, so both are accepted, but it needs 144 MiB at ratio 3. If the rescaling ignored the limit, moving a window could allocate what loading would have refused.

I move that arithmetic into `pixmapFits`, and both `readGif` and the filter ask it. The condition in `readGif` keeps its meaning: the old test rejects a cost greater than the limit, and the new one accepts a cost less than or equal to it. In the filter, a ratio that does not fit leaves the present pixmap and `dpr_` alone. The picture then looks as it does today on such a screen, and returning to the earlier screen needs no work at all. A picture refused at load time stays refused, because no image is kept for it.

The kept image must also be dropped at the right moments, or it would come back at the next change of ratio. `clearPicture` has to forget it before clearing the label, and the failure branch of `loadPicture` can simply call `clearPicture`, which does the same `widget_->clear()` as before. `showStretched` has to forget it as well. The simulator window uses that function for a built-in picture, and a portrait loaded earlier into the same label must not replace it later. Dropping the image only resets a member; the helper object stays for the next load.

For callers a load behaves as before: scaled contents are switched off, a pixmap scaled with the same transformation and tagged with the same ratio is set, and the label is resized to the image's own size. The rescaling does not resize the label, and it shouldn't, because the logical size of the picture is the same at every ratio. The twips height that the rules read from the label therefore does not move when the window changes screens.

There is a cost and an assumption. The cost is the decoded image held next to the pixmap, at most 2048×2048 pixels or about 16 MiB at four bytes each, and far less for any real portrait. The assumption is that pictures reach these labels through `QtImageBox`. Code that called `setPixmap` directly on the label after a load would have its picture replaced at the next change of ratio. The windows probably don't do that, but it is worth checking.

A test should pin down the change of ratio itself. A `QLabel` subclass that overrides `metric` can report a ratio chosen by the test. I would load a small GIF at ratio 1, switch to 2, force a paint, and compare the painted device pixels with the source image doubled by nearest-pixel scaling, while also checking that the label's size has not changed. Going from 1.5 to 2 is the sharper case, because there the old behaviour gives uneven blocks.

The remaining tests concern what must not come back. After a load, call `clearPicture`, change the ratio and paint: the label has to stay empty. The same sequence with a failed second load should also leave it empty, and with `showStretched` it should still show the stretched picture. A picture near the side limit that is moved from ratio 2 to ratio 3 should keep the pixmap it has, which confirms that the 64 MiB bound applies to rescaling as well as to loading.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -202,6 +203,11 @@
 // What one picture may cost once scaled to the screen's device pixels (4 bytes a pixel).
 constexpr double kLargestPixmapBytes = 64.0 * (1 << 20);
 
+// Whether a picture of `size` stays within that cost at the device pixel ratio `dpr`.
+bool pixmapFits(const QSize& size, qreal dpr) {
+    return 4.0 * size.width() * size.height() * dpr * dpr <= kLargestPixmapBytes;
+}
+
 // Reads a complete GIF picture of a portrait's size; a null image and the reason otherwise.
 QImage readGif(const QString& file, qreal dpr, QString& why) {
     std::string reason;
@@ -213,9 +219,8 @@
         why = QString::fromStdString(reason);
         return {};
     }
-    const double pixmapBytes = 4.0 * extent.width * extent.height * dpr * dpr;
     if (extent.width > kLargestSide || extent.height > kLargestSide ||
-        pixmapBytes > kLargestPixmapBytes) {
+        !pixmapFits(QSize(extent.width, extent.height), dpr)) {
         why = QStringLiteral("is %1×%2 pixels, more than the %3×%3 a portrait may have")
                   .arg(extent.width)
                   .arg(extent.height)
@@ -231,6 +236,78 @@
     return image;
 }
 
+// The picture loaded into an image box, kept as it was decoded. A window may come up on, or
+// be moved to, a screen of another device pixel ratio than the one its picture was scaled
+// for: the picture is then scaled anew from its own pixels, never from the scaled ones.
+// A child of the label it serves: it lives as long as the label does, and every adapter of
+// that label finds the same one.
+class SharpPicture final : public QObject {
+  public:
+    // Shows `image` on `label`, scaled for `dpr`, and keeps it in place of any before it.
+    static void show(QLabel& label, const QImage& image, qreal dpr);
+    // Keeps no picture for `label` any more. What the label shows is left to the caller.
+    static void forget(QLabel& label);
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+  private:
+    explicit SharpPicture(QLabel& label);
+    // The one that serves `label`; null before the first picture is loaded into it.
+    static SharpPicture* servedBy(const QLabel& label);
+    void scaleFor(qreal dpr);
+
+    QLabel& label_;
+    QImage image_;
+    // The device pixel ratio the label's pixmap was made for.
+    qreal dpr_ = 1.0;
+};
+
+SharpPicture::SharpPicture(QLabel& label) : QObject(&label), label_(label) {
+    label_.installEventFilter(this);
+}
+
+SharpPicture* SharpPicture::servedBy(const QLabel& label) {
+    for (QObject* child : label.children()) {
+        if (auto* picture = dynamic_cast<SharpPicture*>(child)) return picture;
+    }
+    return nullptr;
+}
+
+void SharpPicture::show(QLabel& label, const QImage& image, qreal dpr) {
+    SharpPicture* picture = servedBy(label);
+    if (!picture) picture = new SharpPicture(label);  // owned by the label
+    picture->image_ = image;
+    picture->scaleFor(dpr);
+}
+
+void SharpPicture::forget(QLabel& label) {
+    if (SharpPicture* picture = servedBy(label)) picture->image_ = QImage();
+}
+
+void SharpPicture::scaleFor(qreal dpr) {
+    // Set first: the new pixmap asks for a repaint, which must find the ratios equal.
+    dpr_ = dpr;
+    // Pixel art: scaled to the screen's device pixels without smoothing, so that its
+    // blocks stay sharp at any device pixel ratio.
+    QPixmap sharp =
+        QPixmap::fromImage(image_.scaled((QSizeF(image_.size()) * dpr).toSize(),
+                                         Qt::IgnoreAspectRatio, Qt::FastTransformation));
+    sharp.setDevicePixelRatio(dpr);
+    label_.setPixmap(sharp);
+}
+
+bool SharpPicture::eventFilter(QObject* watched, QEvent* event) {
+    // Looked at before the label paints itself: whatever changed the ratio, a picture that
+    // is seen is painted, and its first frame on the new screen is already sharp.
+    if (watched == &label_ && event->type() == QEvent::Paint && !image_.isNull()) {
+        const qreal dpr = label_.devicePixelRatioF();
+        // A picture too costly at the new ratio keeps the pixmap it has.
+        if (!qFuzzyCompare(dpr, dpr_) && pixmapFits(image_.size(), dpr)) scaleFor(dpr);
+    }
+    return QObject::eventFilter(watched, event);
+}
+
 }  // namespace
 
 void QtImageBox::loadPicture(std::string_view path) {
@@ -240,20 +317,16 @@
     const QImage image = readGif(file, dpr, why);
     if (image.isNull()) {
         warnOnce(file, why);
-        widget_->clear();
+        clearPicture();
         return;
     }
     widget_->setScaledContents(false);
-    // Pixel art: scaled to the screen's device pixels without smoothing, so that its
-    // blocks stay sharp at any device pixel ratio.
-    QPixmap sharp = QPixmap::fromImage(image.scaled((QSizeF(image.size()) * dpr).toSize(),
-                                                    Qt::IgnoreAspectRatio, Qt::FastTransformation));
-    sharp.setDevicePixelRatio(dpr);
-    widget_->setPixmap(sharp);
+    SharpPicture::show(*widget_, image, dpr);
     widget_->resize(image.size());
 }
 
 void QtImageBox::clearPicture() {
+    SharpPicture::forget(*widget_);
     widget_->clear();
 }
 
@@ -266,6 +339,8 @@
 }
 
 void QtImageBox::showStretched(const QPixmap& picture) {
+    // A picture loaded before must not come back when the device pixel ratio changes.
+    SharpPicture::forget(*widget_);
     widget_->setScaledContents(true);
     widget_->setPixmap(picture);
 }
